The USB status tests repeat themselves where they should be easiest to read. Every row of the error table spells out the row type again, so the columns sit far to the right behind boilerplate. In the transfer timeout test, the worked write times for 1, 512 and 3560 bytes exist only in a comment, which nothing compares with the formula below it. Make the table read as plain data, and have the build confirm those three write times. Keep the checks, their order and the test names.

The table passed to INSTANTIATE_TEST_SUITE_P lists twelve cases, and each one is written as TErrorCase{...}. The type has to be repeated because ::testing::Values takes separate arguments and deduces a type from each, so a bare braced list would not compile there. The result is a deep indent and a prefix that says nothing about the mapping. What a reader wants to compare is the three columns: the libusb code, the status and the errno.

The timeout test has a different kind of repetition. The expression (bytes + 7) / 8 * 5 computes the write time, and a three-line comment above it computes the same thing by hand for 1, 512 and 3560 bytes. The two agree today, but only because somebody worked them out with care. If someone changed the page size or the time per page in the expression, the comment would quietly become wrong, and the test would be holding TransferTimeoutMs to a floor that its own explanation contradicts.

For the table I prefer a constexpr array of TErrorCase handed to ::testing::ValuesIn. The array names the type once, so each row can be a plain braced list. A short alias or a macro for the row type would also shorten the lines, but every row would still carry a prefix, and a macro would hide simple aggregate initialisation. I also don't want to derive the errno column from a default of EIO, although many rows have that value. The table is useful precisely because it states each expected result independently of any rule. The comment about NO_DEVICE, NOT_FOUND and the transfer-only errors still belongs directly above the rows, so it stays there.

For the write time, I move the expression into a small constexpr function, SlowEepromWriteMs, and turn the comment's three figures into static_asserts next to it. For 1 byte, the present lines compute (1 + 7) / 8 * 5, which is 5, and the test demands at least 1005 ms from TransferTimeoutMs. The function gives the same 5 and the test demands the same 1005. For 3560 bytes both forms give 445 pages and 2225 ms, so the floor is 3225 ms either way. The difference is that the 5, 320 and 2225 are now compared with the formula when the file is compiled.

The 1-byte figure is the edge case that matters most, because it fixes the rounding. Without the + 7, integer division would give zero pages and a write time of 0 ms, and the floor would drop to 1000 ms without any test failing. The assertion for 1 byte stops that at compile time. The figures for 512 and 3560 bytes, which fill whole pages, pin down the page size and the time per page together.

The order of the array has to match the order of the present arguments. Since no name generator is passed, googletest numbers the parameterised cases by position, and ValuesIn numbers them as Values does. Keeping the rows in sequence therefore keeps the names under the Errors prefix, so any filter on them selects the same case. In the parameterised test body I also bind GetParam() to a local testCase, because four calls to it in two lines obscure which field is the input and which is the expectation.

No expectation changes, so TransferStatus, OpenErrno and TransferTimeoutMs are held to the same results as before. The one thing a developer could notice at run time is the expression text in a failure message, which will mention testCase or SlowEepromWriteMs instead of GetParam() or writeTimeMs. The values printed beside it stay the same, and the timeout check still appends the byte count. Nothing here needs a new include, since ValuesIn comes from googletest like Values.

@@ -9,6 +9,12 @@
 #include <libusb.h>
 
 namespace {
+
+// Milliseconds a slow EEPROM takes to write bytes: 5 ms for each 8-byte page, a part page counting as a whole one.
+constexpr unsigned SlowEepromWriteMs(uint32_t bytes) { return (bytes + 7) / 8 * 5; }
+static_assert(SlowEepromWriteMs(1) == 5, "a part page takes as long as a whole one");
+static_assert(SlowEepromWriteMs(512) == 320, "512 bytes are 64 pages");
+static_assert(SlowEepromWriteMs(3560) == 2225, "3560 bytes are 445 pages");
 
 // Each row gives a libusb error code, the status a transfer must return for it, and the errno an
 // open must set for it.
@@ -24,34 +30,34 @@
 class TUsbErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(TUsbErrorTest, MapsToTheCodesTheReadmeLists) {
-    EXPECT_EQ(TransferStatus(GetParam().LibusbError), GetParam().Status);
-    EXPECT_EQ(OpenErrno(GetParam().LibusbError), GetParam().Errno);
+    const TErrorCase &testCase = GetParam();
+    EXPECT_EQ(TransferStatus(testCase.LibusbError), testCase.Status);
+    EXPECT_EQ(OpenErrno(testCase.LibusbError), testCase.Errno);
 }
 
 // NO_DEVICE and NOT_FOUND both mean disconnected. Errors that arise only in transfers, such as
 // timeout, pipe, overflow and invalid parameter, map to EIO on open.
-INSTANTIATE_TEST_SUITE_P(Errors, TUsbErrorTest,
-                         ::testing::Values(TErrorCase{LIBUSB_ERROR_NO_DEVICE, DAVLUX_STATUS_NOT_CONNECTED, ENODEV},
-                                           TErrorCase{LIBUSB_ERROR_NOT_FOUND, DAVLUX_STATUS_NOT_CONNECTED, ENODEV},
-                                           TErrorCase{LIBUSB_ERROR_TIMEOUT, DAVLUX_STATUS_TIMEOUT, EIO},
-                                           TErrorCase{LIBUSB_ERROR_PIPE, DAVLUX_STATUS_GEN_FAILURE, EIO},
-                                           TErrorCase{LIBUSB_ERROR_IO, DAVLUX_STATUS_GEN_FAILURE, EIO},
-                                           TErrorCase{LIBUSB_ERROR_OVERFLOW, DAVLUX_STATUS_READ_FAULT, EIO},
-                                           TErrorCase{LIBUSB_ERROR_INVALID_PARAM, DAVLUX_STATUS_INVALID_PARAMETER, EIO},
-                                           TErrorCase{LIBUSB_ERROR_ACCESS, DAVLUX_STATUS_GEN_FAILURE, EACCES},
-                                           TErrorCase{LIBUSB_ERROR_BUSY, DAVLUX_STATUS_GEN_FAILURE, EBUSY},
-                                           TErrorCase{LIBUSB_ERROR_NO_MEM, DAVLUX_STATUS_GEN_FAILURE, ENOMEM},
-                                           TErrorCase{LIBUSB_ERROR_NOT_SUPPORTED, DAVLUX_STATUS_GEN_FAILURE, ENOSYS},
-                                           TErrorCase{LIBUSB_ERROR_OTHER, DAVLUX_STATUS_GEN_FAILURE, EIO}));
+constexpr TErrorCase ErrorCases[] = {
+    {LIBUSB_ERROR_NO_DEVICE, DAVLUX_STATUS_NOT_CONNECTED, ENODEV},
+    {LIBUSB_ERROR_NOT_FOUND, DAVLUX_STATUS_NOT_CONNECTED, ENODEV},
+    {LIBUSB_ERROR_TIMEOUT, DAVLUX_STATUS_TIMEOUT, EIO},
+    {LIBUSB_ERROR_PIPE, DAVLUX_STATUS_GEN_FAILURE, EIO},
+    {LIBUSB_ERROR_IO, DAVLUX_STATUS_GEN_FAILURE, EIO},
+    {LIBUSB_ERROR_OVERFLOW, DAVLUX_STATUS_READ_FAULT, EIO},
+    {LIBUSB_ERROR_INVALID_PARAM, DAVLUX_STATUS_INVALID_PARAMETER, EIO},
+    {LIBUSB_ERROR_ACCESS, DAVLUX_STATUS_GEN_FAILURE, EACCES},
+    {LIBUSB_ERROR_BUSY, DAVLUX_STATUS_GEN_FAILURE, EBUSY},
+    {LIBUSB_ERROR_NO_MEM, DAVLUX_STATUS_GEN_FAILURE, ENOMEM},
+    {LIBUSB_ERROR_NOT_SUPPORTED, DAVLUX_STATUS_GEN_FAILURE, ENOSYS},
+    {LIBUSB_ERROR_OTHER, DAVLUX_STATUS_GEN_FAILURE, EIO},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, TUsbErrorTest, ::testing::ValuesIn(ErrorCases));
 
 TEST(TransferTimeoutTest, AllowsForEepromPageWrites) {
     // A slow EEPROM: 8-byte pages, 5 ms each, written before the device answers.
     for (uint32_t bytes : {1u, 8u, 512u, 3560u, MaxTransferBytes}) {
-        // The write time counts whole 8-byte pages at 5 ms each: 1 byte needs 5 ms, so at least
-        // 1005 ms in all; 512 bytes are 64 pages, 320 ms, so at least 1320 ms; 3560 bytes are 445
-        // pages, 2225 ms.
-        const unsigned writeTimeMs = (bytes + 7) / 8 * 5;
-        EXPECT_GE(TransferTimeoutMs(bytes), 1000 + writeTimeMs) << bytes;
+        // One second on top of the write time: at least 1005 ms for 1 byte, 1320 ms for 512.
+        EXPECT_GE(TransferTimeoutMs(bytes), 1000 + SlowEepromWriteMs(bytes)) << bytes;
     }
     // The allowance must grow with the size, not merely meet the floor at both ends.
     EXPECT_GT(TransferTimeoutMs(MaxTransferBytes), TransferTimeoutMs(1));
